The layer-group cases for "kui_siji.csv" describe the row they check as Li, N, sand term, Ci and clay term, but the comparison starts at the sand term. A wrong group length Li therefore passes unnoticed, although Li is what lets a reader recompute the clay term by hand. The tests should fail when the printed Li is not the group's length, or when Ci, the friction factor and Li do not give the printed clay term. Groups with members of unequal length should also be covered for the factors 1 and 0.5. The engine's output stays as it is.

The comment on `row` in `GroupCase` promises five values: Li, N, sand term, Ci and clay term. The strings in the cases hold only three, for example ",0.000000,20.000000,60.000000". The two nested `find` calls in the assertion explain the difference: they locate the second comma of `lines[4]`, and the comparison takes only what follows from there. The first two values of the row are discarded without any check, so the test claims more than it verifies.

Li is the value that matters here. The case with 0.4 m over 0.1 m explains its clay term as 0.8 x 50.5 x 0.5, where the last factor is the group's length. Anyone who checks the list by hand multiplies Ci by the factor and by Li, so a wrong Li makes the row contradict itself even when Ci and the term are both right.

The first case shows the hole. Its nodes run from -3.5 to -0.5, so Li has to be 3. Suppose the writer printed 1.000000, the length of a single member. The present assertion still sees ",0.000000,20.000000,60.000000" and passes. With the new checks, Li of 1 is compared with 3 and fails, and the product 20 x 1 x 1 = 20 is compared with 60 and fails too. With the correct 3.000000, both checks hold.

I split the row at its commas and read Li, Ci and the clay term as numbers. Extending the expected strings to all five values looks simpler, but it would also fix the text of N. The frame model carries a denominator for converting adhesion to N, so the N printed for clay is probably not simply the zero of the soil row, and that would have to be checked first. I therefore leave N out of the comparison and correct the comment on `row` to say that the string starts at the third value. The existing text comparison stays exactly as it is, so the format of the last three values remains pinned.

The expected length needs no new field. `ASSERT_EQ(lines.size(), 5u)` already admits only a single group row after the four lines before it, and each case describes one chain in one layer, so the group spans from `c.ys.front()` to `c.ys.back()`. The factor does need a field, because it depends on the installation method coded in `pileValues`: 1 for the driven pile, and 0.8 in the second case, as its description states. Deriving it from `pileValues` inside the test would repeat the engine's rule, so each case states it directly.

The tolerance on the product deserves some thought. The second case adds member terms of 16.1 and 4.1, so the engine evidently rounds each member's term to a tenth. A tolerance of half a tenth per member would be 0.1 for two members, and would let through the running mean 50.65, which gives 20.26 against 20.2. In every case the rounded member terms add up exactly to the product, so I can use 1e-6, and the comment records that new cases have to keep this property.

Two more groups make the length weighting count. For factor 1, the present cases have either equal members or a single one, so a plain mean would pass. With c of 15 over 1 m and 35 over 3 m, the length-weighted Ci is 30 and the term 120, while the plain mean 25 would give 100. For the factor 0.5 of the 1996 inner excavation, c of 15 over 1 m and 30 over 2 m gives Ci 25 and a term of 37.5; the plain mean 22.5 would give 33.75.

A malformed row should fail readably. I assert that there are five values before indexing them or calling `std::stod`, and print the row if there are not. That assertion also comes before the `substr` call, which would throw if the second comma were missing. Nothing outside the tests changes.

@@ -272,7 +272,8 @@
     std::vector<double> ys;  // nodes from the tip up
     const char* soil;
     std::string pileValues;
-    const char* row;  // the group's row: Li, N, sand term, Ci, clay term
+    double factor;    // of the installation method, on c l in the clay term
+    const char* row;  // the group's row (Li, N, sand term, Ci, clay term) from its third value on
     const char* why;
 };
 std::ostream& operator<<(std::ostream& os, const GroupCase& c) { return os << c.why; }
@@ -294,7 +295,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     ASSERT_EQ(lines.size(), 5u) << c.why;
+    std::vector<std::string> fields;
+    std::istringstream row(lines[4]);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 5u) << lines[4];
     EXPECT_EQ(lines[4].substr(lines[4].find(',', lines[4].find(',') + 1)), c.row) << c.why;
+
+    // The chain is one group, so Li is its whole length. The cases' rounded
+    // member terms add up to the product exactly: no allowance for rounding.
+    const double Li = std::stod(fields[0]);
+    const double Ci = std::stod(fields[3]);
+    const double clayTerm = std::stod(fields[4]);
+    EXPECT_NEAR(Li, c.ys.back() - c.ys.front(), 1e-6) << c.why;
+    EXPECT_NEAR(Ci * c.factor * Li, clayTerm, 1e-6) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,19 +316,35 @@
         GroupCase{{-3.5, -2.5, -1.5, -0.5},
                   "0,0,0,5,10,10,-1,16,0,0,0",
                   "0,0,0,10,10,1",
+                  1.0,
                   ",0.000000,20.000000,60.000000",
                   "three 1 m members, c 10, 20, 30 from the top: Ci 20 (the running mean of pairs would be 22.5)"},
         GroupCase{{-5.5, -5.4, -5.0},
                   "0,0,0,5,50,2,-5,16,0,0,0",
                   "1,1,1,35,0,1",
+                  0.8,
                   ",0.000000,50.500000,20.200000",
                   "0.4 m of c 50.4 over 0.1 m of c 50.9, 0.8 c l: 16.1 + 4.1 = 20.2 = 0.8 x 50.5 x 0.5 "
                   "(the running mean 50.65 gives 20.26)"},
         GroupCase{{-2, 0},
                   "0,0,0,5,50,0,0,16,0,0,0",
                   "0,0,0,10,10,1",
+                  1.0,
                   ",0.000000,50.000000,100.000000",
-                  "one member: its own adhesion"}));
+                  "one member: its own adhesion"},
+        GroupCase{{-5, -2, -1},
+                  "0,0,0,5,10,10,-1,16,0,0,0",
+                  "0,0,0,10,10,1",
+                  1.0,
+                  ",0.000000,30.000000,120.000000",
+                  "driven, 1 m of c 15 over 3 m of c 35: 15 + 105 = 120 = 30 x 4 (the plain mean 25 gives 100)"},
+        GroupCase{{-4, -2, -1},
+                  "0,0,0,5,10,10,-1,16,0,0,0",
+                  "1,3,0,30,20,1",
+                  0.5,
+                  ",0.000000,25.000000,37.500000",
+                  "inner excavation 1996, 1 m of c 15 over 2 m of c 30, 0.5 c l: 7.5 + 30 = 37.5 = 0.5 x 25 x 3 "
+                  "(the plain mean 22.5 gives 33.75)"}));
 
 TEST(LayerGroups, NewLayerStartsNewGroup)
 {
